The crossover response code silently replaces input it cannot use. A crossover type outside 0..11 gives a filter that does nothing. A frequency index outside 0..240 gets whatever the frequency table returns. A Bessel low-pass section whose a0 comes out as exactly 0 is computed with 1e-10. Someone looking at a wrong curve has no trace of any of this. Please log a warning in these three cases, naming the filter, the offending value and what is used instead. Repeated recomputation must not flood the log. The computed sections, cut-offs and curves must stay as they are.

LowPassSections and HighPassSections both begin by returning their default-initialised sections when type is below 0 or at least kCrossoverTypeCount, which is 12. Those are identity sections, so the filter contributes nothing to the curve. That is a sensible result for a damaged setting, but it looks exactly like a filter that is switched off, and nothing records why.

The cut-off rules hide a similar substitution. HighPassCutoff returns 1.0 only for index 0, and LowPassCutoff returns 60000.0 only when the index equals kMaxFrequencyIndex, which is 240. Any other value goes to FrequencyAt, which clamps to its table, and that table runs on to index 243. A low-pass index of 255 therefore does not switch the filter off as 240 does; it draws a filter at the last table frequency. The model stores lpfFreqIndex as an 8-bit value, so 255 fits in it.

The third case is the Bessel low-pass branch. The section's a0 is a * tn + t2 + b. At a cut-off of 0 Hz the tangent tn is 0, so a0 is just b, and for a first-order section b is 0 too. GuardLeadingCoefficient then replaces the 0 with 1e-10, which keeps the later division finite but leaves a section with a zero numerator, so its level falls to minus infinity. The program also calls LowPassSections with the cut-off of a filter read from a written list, so I cannot take it for granted that fc always comes from the table.

All three results are deliberate and existing tests rely on some of them, so I am not changing any of them. What is missing is a message at the point of substitution. Qt is already part of this code through the model headers, so a logging category is the natural tool. Warnings in a named category appear by default and can be filtered without touching other output. I name the category zx.response.crossover.

The main risk is noise. The response curves are computed per channel from the current model, probably on every refresh, so a plain warning would repeat for as long as the bad value stays in the model. Remembering only the last reported value is not enough either, because two channels with different bad values would alternate and both keep logging. I therefore keep a set of what has been reported, keyed by the kind of finding, low-pass or high-pass, the offending value and a section index, and log only when the insertion succeeds. Since the model holds these fields as bytes, the set stays small in normal use.

I do not know that these functions always run on one thread, so a mutex protects the set. The lock is taken only after a problem is found, so valid input pays for a range comparison, plus a comparison of each computed a0 with 0.0 in the Bessel low-pass branch, and nothing more. The lock is also released before the message is written, because FirstReport returns its answer and the caller does the logging. A message handler that itself computes a curve therefore cannot deadlock on it.

The most tempting alternative is to log inside GuardLeadingCoefficient. It is the narrowest point, but it receives a bare section and knows neither the type nor the cut-off, so its message would not help anyone find the cause. It is also public and is called directly on sections from elsewhere, where a warning would be misplaced. I leave it alone and report from the Bessel branch, where type, i and fc are all at hand. Sections built in other ways probably reach an exact 0 only at contrived cut-offs, so I limit this report to the Bessel low-pass.

In that branch I need both the computed a0 and the replaced one. I name the computed section first, pass it through the guard as before, and compare its a0 with 0.0 afterwards. The six coefficient expressions keep their form and order, so the stored numbers do not move. The message takes the replacement value from the guarded section instead of repeating 1e-10, so it stays correct if the guard ever changes.

For the index I keep the two special cases where they are and move only the table lookup into a helper, TableCutoff, which checks the range and returns the FrequencyAt value unchanged. The limit I check is kMaxFrequencyIndex rather than the end of the table, because the model's indexes never go past 240. Index 241 therefore gets a warning even though the table has an entry for it, and that is intended: such an index did not come from a valid setting.

Some concrete inputs show the difference. LowPassSections(12, 1000.0) returns four identity sections now and will still do so, but its first call will also log "low-pass crossover type 12 is outside 0..11; the filter has no effect". LowPassCutoff(255) returns the same clamped frequency as today and adds a warning naming index 255 and that frequency. LowPassCutoff(240) still returns 60000.0 and HighPassCutoff(0) still returns 1.0, both without a message.

For the Bessel case, take a first-order section at fc = 0. The present lines compute all six coefficients as 0 and store a0 as 1e-10, with no sign that this happened. The new lines store the same section and log the type, the 0 Hz cut-off, the section number counted from 1, and 1e-10 as the value used. That report is keyed by type and section but not by cut-off, since a floating-point key could grow the set without limit.

A test can install a Qt message handler and check that a bad type logs once over two identical calls, that the same type logs separately for low-pass and high-pass, and that types 0 and 11 and indexes 0 and 240 log nothing. Because the memory lasts for the whole process, each such test needs values that no earlier test in the same run has used. The returned sections and cut-offs should be compared as well, to pin down that the diagnostics change no result.

@@ -12,7 +12,12 @@
 #include "response/biquad_design.h"
 #include "response/curve_kernel.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace zx {
 namespace {
@@ -82,6 +87,54 @@
     return type == 2 || type == 5 || type == 8 || type == 11;
 }
 
+Q_LOGGING_CATEGORY(lcCrossover, "zx.response.crossover")
+
+enum class Pass { Low, High };
+enum class Finding { FrequencyIndex, Type, ZeroA0 };
+
+constexpr const char* PassName(Pass pass) {
+    return pass == Pass::High ? "high-pass" : "low-pass";
+}
+
+// True the first time a finding comes up. The curves are computed again and again from the same
+// settings, so each finding is logged once per run of the program.
+bool FirstReport(Finding finding, Pass pass, int value, int section = 0) {
+    static std::mutex mutex;
+    static std::set<std::tuple<Finding, Pass, int, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(finding, pass, value, section).second;
+}
+
+// The table's cut-off for an index; one the model should never hold is logged.
+double TableCutoff(Pass pass, int freqIndex) {
+    const double fc = FrequencyAt(freqIndex);
+    const bool inRange = freqIndex >= 0 && freqIndex <= kMaxFrequencyIndex;
+    if (!inRange && FirstReport(Finding::FrequencyIndex, pass, freqIndex)) {
+        qCWarning(lcCrossover, "%s frequency index %d is outside 0..%d; using %g Hz",
+                  PassName(pass), freqIndex, kMaxFrequencyIndex, fc);
+    }
+    return fc;
+}
+
+// Whether the tables have a row for the type; a type without one is logged.
+bool IsKnownType(Pass pass, int type) {
+    constexpr int count = static_cast<int>(kCrossoverTypeCount);
+    if (type >= 0 && type < count) return true;
+    if (FirstReport(Finding::Type, pass, type)) {
+        qCWarning(lcCrossover, "%s crossover type %d is outside 0..%d; the filter has no effect",
+                  PassName(pass), type, count - 1);
+    }
+    return false;
+}
+
+// Logs a Bessel low-pass section whose a0 had to be replaced; the message counts sections from 1.
+void ReportZeroA0(int type, int section, double fc, double usedA0) {
+    if (!FirstReport(Finding::ZeroA0, Pass::Low, type, section)) return;
+    qCWarning(lcCrossover,
+              "%s crossover type %d at %g Hz: section %d of %d has a0 = 0; using %g instead",
+              PassName(Pass::Low), type, fc, section + 1, kCrossoverSections, usedA0);
+}
+
 } // namespace
 
 // Keeps the later division by a0 finite; every other coefficient passes unchanged.
@@ -91,16 +144,16 @@
 }
 
 double HighPassCutoff(int freqIndex) {
-    return freqIndex == 0 ? 1.0 : FrequencyAt(freqIndex);
+    return freqIndex == 0 ? 1.0 : TableCutoff(Pass::High, freqIndex);
 }
 
 double LowPassCutoff(int freqIndex) {
-    return freqIndex == kMaxFrequencyIndex ? 60000.0 : FrequencyAt(freqIndex);
+    return freqIndex == kMaxFrequencyIndex ? 60000.0 : TableCutoff(Pass::Low, freqIndex);
 }
 
 CrossoverSections LowPassSections(int type, double fc) {
     CrossoverSections out{};
-    if (type < 0 || type >= static_cast<int>(kCrossoverTypeCount)) return out;
+    if (!IsKnownType(Pass::Low, type)) return out;
     if (IsBessel(type)) {
         const BesselTable& t = kLowPassBessel[static_cast<std::size_t>(type / 3)];
         // Bilinear transform prewarping: tn is the tangent of half the corner angle of fc / k.
@@ -113,8 +166,11 @@
             // Substituting s = (1 − z⁻¹) / (tn (1 + z⁻¹)) and multiplying through by tn² (1 +
             // z⁻¹)² gives these coefficients; with B = 0 the common factor (1 + z⁻¹) cancels and
             // the section acts as first order.
-            out[i] = GuardLeadingCoefficient(
-                {t2, 2 * t2, t2, a * tn + t2 + b, 2 * t2 - 2 * b, t2 - a * tn + b});
+            const BiquadSection computed = {
+                t2, 2 * t2, t2, a * tn + t2 + b, 2 * t2 - 2 * b, t2 - a * tn + b};
+            out[i] = GuardLeadingCoefficient(computed);
+            // Happens at a cut-off of 0 Hz, where a first-order section has nothing left.
+            if (computed.a0 == 0.0) ReportZeroA0(type, static_cast<int>(i), fc, out[i].a0);
         }
         return out;
     }
@@ -141,7 +197,7 @@
 
 CrossoverSections HighPassSections(int type, double fc) {
     CrossoverSections out{};
-    if (type < 0 || type >= static_cast<int>(kCrossoverTypeCount)) return out;
+    if (!IsKnownType(Pass::High, type)) return out;
     const DampedTable& t = kHighPass[static_cast<std::size_t>(type)];
     // Unlike the low-pass, a Bessel high-pass moves every section's corner by the same k.
     const double w = (IsBessel(type) ? fc / t.k : fc) * kCornerAngle;
